A settings file saved as UTF-16 with a byte-order mark, which Windows editors offer as "Unicode", is not understood today. `ParseBytes` knows only UTF-8 and Shift_JIS, so it takes such a file as raw bytes with a zero byte beside every ASCII letter, and the user's settings silently fall back to defaults. Please make `ParseBytes` read UTF-16 files that carry a byte-order mark, in either byte order. A damaged character should not cost the user the rest of the file. `Text` should keep returning UTF-8, so such a file becomes UTF-8 when next saved.

`ParseBytes` is where bytes from disk become text. It hands them to `DecodeToUtf8`, and if that raises an `Exception`, it passes the bytes on to `Parse` untouched. `DecodeToUtf8` accepts UTF-8 with or without a byte-order mark, and Shift_JIS. UTF-16 is not among its encodings, although Windows editors can save text files that way.

The fallback is meant to keep ASCII keys readable when some other text in the file is broken. That works for single-byte junk, because a name such as `Zoom` is still four adjacent bytes. In UTF-16 the same name has a zero byte beside each letter, so it can no longer equal the name that a caller asks for. The fallback therefore saves nothing for this kind of file.

Take the text `[Base]`, LF, `Zoom=3`, LF in little-endian UTF-16 with its mark. That is 14 characters, so 30 bytes: `FF FE`, then `5B 00`, `42 00` and so on. `FF` cannot occur in UTF-8 and is not a Shift_JIS lead byte, so `DecodeToUtf8` should raise, and the `catch` assigns all 30 bytes to `text`. The first line then begins with `FF FE` instead of `[`, and the call `ReadInteger("Base", "Zoom", ActualSizeZoom)` should end at its default.

Saving makes it worse. The settings store writes the result of `Text` back as the file's bytes, so anything set after such a read is single-byte text mixed with two-byte text. Reading the file correctly in the first place prevents this as well.

I recognise UTF-16 before calling `DecodeToUtf8`, not in the `catch`. The mark is a definite sign, and checking it first means the result does not depend on how the other decoder treats those bytes. A file without the mark still takes exactly the path it takes now, including the `catch`.

Teaching `DecodeToUtf8` itself is the obvious alternative. It is declared with the weapon code, though, and its contract names two encodings and an error offset. Widening it would probably change what weapon tables accept, which is a separate decision. The settings document has its own rule that unreadable bytes must not stop it, so a local decoder fits better.

The mark alone is slightly too weak as a test. A file of single-byte text that happens to start with `FF FE` is junk followed by perhaps perfectly good ASCII lines, and today those lines survive. So `Utf16Order` also requires a zero byte somewhere. In UTF-16 each bracket, equals sign and line end contains one, so a file without any zero byte could not hold a section or an entry as UTF-16. For example, `FF FE`, LF, `[Base]`, LF, `Zoom=3` as plain bytes keeps today's treatment.

With the new code the 30-byte example is recognised as `TByteOrder::Little`. Decoding starts at offset 2, so the mark is not part of the text, and the outcome is the 14 bytes `[Base]`, LF, `Zoom=3`, LF. `Parse` receives the same string as for a UTF-8 file, and `Zoom` is found with the value 3. The big-endian form, starting `FE FF 00 5B`, differs only in how `unitAt` joins the two bytes, and it gives the same string.

Characters outside ASCII need care, since font names and similar values may be Japanese. The unit `65E5` becomes `E6 97 A5` through the three-byte branch of `AppendUtf8`. Characters above U+FFFF arrive as two surrogates: `D842 DFB7` combines to U+20BB7 and is written as `F0 A0 AE B7`. Writing the halves separately would produce invalid UTF-8, so the pair is joined before anything is appended.

Damaged input must not cost the user the whole file. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit. A high surrogate followed by an ordinary letter consumes only itself, so the letter survives. A single byte left at the end also becomes U+FFFD. I prefer this to rejecting the file, because falling back to raw bytes would lose every key over one bad character. The price is that the damaged character is saved as U+FFFD afterwards.

Bounds are simple but deserve attention. The loop compares `bytes.size() - pos` with 2, and `pos` starts at 2. `Utf16Order` returns an order only when both mark bytes are there, so that unsigned subtraction cannot wrap. A file shorter than two bytes compares unequal to either mark and goes on as before. The look-ahead for the second surrogate repeats the same bound before it calls `unitAt`.

`Text` needs no new logic. It chooses the newline from `m_crlf`, and since CR and LF are adjacent again after decoding, a UTF-16 file with Windows line ends should be written with `\r\n`. The output is UTF-8 for a UTF-16 file too, so the next save converts the file, and the next read goes through `DecodeToUtf8`. I do not restore UTF-16 on output: the method promises UTF-8, and the document has nowhere to remember an encoding. A comment in `Text` says this, and the opening comment explains that "byte for byte" refers to the decoded text.

The two conversion steps live in the unnamed namespace with the other local helpers, and the class interface stays as it is. `AppendUtf8` is separate from `Utf16ToUtf8` because decoding appends in two places, once per character and once for a leftover byte.

Tests should pin the `Zoom` example in both byte orders, and a CRLF file for which `UsesCrLf` is true and `Text` returns plain UTF-8. They should also cover a Japanese value, a surrogate pair, a lone surrogate in one value with a readable key after it, and an odd trailing byte. One more case should hold that `FF FE` followed by single-byte lines without a zero byte is still read as raw bytes, since that guard is the part a later simplification would most easily drop.

@@ -3,7 +3,8 @@
  * for byte and re-renders only changed entries. Parse tracks the current section and tags each
  * line as Section, Entry or Other. Value and SetValue scan those records in order and compare
  * names without regard to ASCII case. The typed readers and writers are thin layers over Value,
- * SetValue and ParseInteger.
+ * SetValue and ParseInteger. ParseBytes first turns UTF-16 with a byte-order mark, or Shift_JIS,
+ * into UTF-8; for such files "byte for byte" means the decoded text, not the bytes on disk.
  */
 #include "app/IniFile.h"
 
@@ -13,6 +14,30 @@
 #include <charconv>
 
 namespace {
+
+// Stands in for a piece of UTF-16 that is no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastLowSurrogate = 0xDFFF;
+
+enum class TByteOrder
+{
+    Little,
+    Big,
+};
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= FirstHighSurrogate && unit < FirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= FirstLowSurrogate && unit <= LastLowSurrogate;
+}
 
 std::string Trim(const std::string& text)
 {
@@ -34,6 +59,28 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Appends one character as UTF-8. The caller passes neither a surrogate nor a value above
+// U+10FFFF.
+void AppendUtf8(std::string& text, char32_t codePoint)
+{
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+}
+
 // Windows readers drop one pair of quotes around a value.
 std::string Unquote(const std::string& value)
 {
@@ -44,6 +91,58 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The byte order of UTF-16 text that starts with a byte-order mark; nothing for other bytes.
+std::optional<TByteOrder> Utf16Order(const std::string& bytes)
+{
+    // Brackets, equals signs and line ends each hold a zero byte in UTF-16. Without any zero byte
+    // the mark is stray junk before single-byte text, whose ASCII keys must still count.
+    if (bytes.find('\0') == std::string::npos) {
+        return std::nullopt;
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return TByteOrder::Little;
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        return TByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
+// Converts UTF-16 that starts with a byte-order mark to UTF-8 without one. Never fails: a broken
+// piece becomes the replacement character, so the keys around it are still read.
+std::string Utf16ToUtf8(const std::string& bytes, TByteOrder order)
+{
+    const auto unitAt = [&bytes, order](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(order == TByteOrder::Little ? (second << 8) | first
+                                                                 : (first << 8) | second);
+    };
+
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // The two bytes of the mark are not part of the text.
+    std::size_t pos = 2;
+    while (bytes.size() - pos >= 2) {
+        char32_t codePoint = unitAt(pos);
+        pos += 2;
+        if (IsHighSurrogate(codePoint) && bytes.size() - pos >= 2 && IsLowSurrogate(unitAt(pos))) {
+            codePoint = 0x10000 + ((codePoint - FirstHighSurrogate) << 10) +
+                        (unitAt(pos) - FirstLowSurrogate);
+            pos += 2;
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            // Only the unpaired half is replaced; the unit after it is read on its own.
+            codePoint = ReplacementCharacter;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    // An odd byte at the end is half of a unit that was cut off.
+    if (pos < bytes.size()) {
+        AppendUtf8(text, ReplacementCharacter);
+    }
+    return text;
 }
 
 } // namespace
@@ -114,6 +213,11 @@
 
 void TIniFile::ParseBytes(const std::string& bytes)
 {
+    // DecodeToUtf8 knows only UTF-8 and Shift_JIS, so UTF-16 is recognised before it is asked.
+    if (const auto order = Utf16Order(bytes)) {
+        Parse(Utf16ToUtf8(bytes, *order));
+        return;
+    }
     std::string text;
     try {
         text = DecodeToUtf8(bytes);
@@ -132,6 +236,7 @@
 
 std::string TIniFile::Text() const
 {
+    // The result is UTF-8 whatever ParseBytes read, so a UTF-16 file becomes UTF-8 once saved.
     const char* newline = m_crlf ? "\r\n" : "\n";
     std::string text;
     for (const TLine& line : m_lines) {
